The tests of the copy and print commands see the window in one state only. The results copies and the printed results are always checked with the dimension "Diameter pb" and one date with a time of day, so a command that ignored the chosen dimension would still pass. The midnight case of the alarm copy compares just the start of the text. The popup copy is not checked after a selection in the data grid or the revision log and diameter grids. Please cover a second dimension, a midnight date and those three grids, with exact texts throughout.

The tests for the results copies compare against literals that begin with "Diameter pb" and "Date: 2023-04-15 13:05:09". CopyResults has one such literal, CopyDataResults repeats all of it and adds the rule and the data grid, and the print test has a third variant with leading TABs. The texts are exact, which is good, but they describe a single state of the window.

The weakness is that a constant in the command would satisfy them. If CopyResults wrote "Diameter pb" whatever cmbDim holds, its present expectation would still match. The same goes for the second mention of the dimension in CopyDataResults, the line after the rule, and for the heading of the printed results.

The date has a similar gap. The alarm test sets OutputClock to a date without a time and checks that "Date: 2023-04-15" comes out bare, but only through substr(0, 18). That covers the date line and the empty line after it, and nothing of the table below. The results copies and the printouts are never compared at midnight at all.

So I want the same commands to run in two states. The second state selects index 1 of cmbDim, which the existing per-file copy shows to be "Längd", and sets OutputClock to 2024-02-29 at midnight. Changing the day as well as the time means that a date fixed at 2023-04-15 fails too, not just a wrong time.

Setting the index from code suits this, because TComboBox runs no handler for SetItemIndex. The grids the fixture filled should therefore stay as they are, and only the heading differs between the two runs. That keeps a failure easy to read: either the heading did not follow the window, or the body of the text is wrong in both states.

For CopyResults the first state expects "Diameter pb\rDate: 2023-04-15 13:05:09\r" followed by the file block, as today. In the second state the same command must give "Längd\rDate: 2024-02-29\r" followed by the same file block, count grid and totals. A command with a fixed dimension passes under the present lines and fails in the second state.

The printed results have a different layout, so I treat them separately. They start with two empty lines, then a TAB and the dimension, an empty line, and a TAB and the date. In the second state that start becomes "\r\r\tLängd\r\r\tDate: 2024-02-29\r". The count grid is not in the printed text and the totals lines start with a TAB, so one expected text cannot serve both commands.

I could copy the long literals a second time with other headings, but then the file block would stand in the file six times and the two states could drift apart. Instead I build the expected text from the dimension and the date, with one helper for the copied results and one for the printed ones, and share the file block between them. The helpers contain only literals and the two parameters. They do not call the program's own text builders, because a test that computes its expectation with the code under test proves nothing.

The bodies of the two existing tests become fixture methods that take the dimension and the date. GridCopiesGiveTheExactText and PrintedResultTexts keep their names and call these methods with the values they check today, so no present expectation is lost. A second test beside each of them puts the window into the other state first. Both methods return void, so the ASSERT macros inside them remain valid.

The case table needs one small change for this. Its expected member is a const char pointer, which cannot hold a text composed at run time, so it becomes a std::string. The CopyData entry keeps its literal and converts without further change. It carries neither dimension nor date, so it must give the same text in both states, which is worth confirming as well.

The hidden print control is checked by line number. Line 2 is the dimension, so that expectation has to use the parameter. From the printed text, lines 0, 1 and 3 are empty and line 4 is the date, so I add a check of line 4. Line 5, the first file, stays as it is. This way the control is also seen to follow the window, in addition to the text sent to the printer.

In the alarm test I replace the prefix comparison with the full text. The grid has not changed since the first CopyAlarm in that test, so the body is the same two rows, "Period" and "Diameter, mm ", under "Date: 2023-04-15" and an empty line. The new expectation includes everything the 18 characters covered and also catches a table that goes missing or changes at midnight.

The popup needs its own case. TFormMain declares cell-selection handlers named after grdData, sgRevLog and sgRevDia, and their purpose is that the popup copies the grid selected last. I select a cell in each of the three in turn and compare the whole text. For grdData the row with the missing value must come out as "\t1\t251\t - \r", with the mark kept, whereas CopyData writes that cell empty. I leave PopMenuCopyComponent unset, since a grid the popup was opened on takes precedence over the selection.

Giving the two revision grids different contents matters, because with equal contents a handler that remembered the wrong grid would go unnoticed. Two rows and two columns are enough for that. I assume that the three handlers are connected once the program has started, as the selection of the totals grid evidently is. What the tests should pin down overall is that the heading comes from the window at the moment of the command and that the popup follows each new selection.

@@ -1,6 +1,7 @@
 // The copy and print commands: the exact text each leaves on the clipboard or prints (cells
 // with a TAB after them, or before them for the popup copy; lines ended by a lone CR), which
-// charts they copy and print, and which grid the popup copies.
+// charts they copy and print, and which grid the popup copies. The texts of the results are
+// checked in two states of the window, so that their dimension and date are seen to follow it.
 #include "FormTestSupport.h"
 #include "app/ClipboardPrint.h"
 #include "app/FormMain.h"
@@ -17,6 +18,27 @@
   g.SetColCount(static_cast<int>(rows.front().size()));
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) g.SetCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+}
+
+// The fixture's file list as the results show it, the empty last row as three TABs.
+const std::string kFileBlock = "/d/a.ktr\tM1\t2017-05-01\tSite A\r"
+                               "/d/b.ktr\tM2\t2017-05-02\tSite B\r"
+                               "\t\t\t\r";
+
+// The fixture's results as copied under a dimension and a date.
+std::string CopiedResults(const std::string &dim, const std::string &date) {
+  return dim + "\rDate: " + date + "\r" + kFileBlock +
+         "\r"
+         "\tAnvända\t\rStammar\t12\t\r"
+         "Total medeldifferens\t1.5\t\rTotal standardavv.\t2.25\t\r";
+}
+
+// The same as printed: no count grid, and a TAB before the heading lines and the totals.
+std::string PrintedResults(const std::string &dim, const std::string &date) {
+  return "\r\r\t" + dim + "\r\r\tDate: " + date + "\r" + kFileBlock +
+         "\r"
+         "\tTotal medeldifferens\t1.5\t\r"
+         "\tTotal standardavv.\t2.25\t\r";
 }
 
 class ClipboardPrintTest : public FormTest {
@@ -37,6 +59,16 @@
                      {"2", " - ", "OK"},
                      {"", "", ""}});
   }
+  // The second state of the window: another dimension, and another date at exactly midnight.
+  void ChooseLengthAtMidnight() {
+    f.cmbDim.SetItemIndex(1);
+    f.OutputClock = [] { return EncodeDate(2024, 2, 29); };
+  }
+  // Run the grid copies / the result printouts and compare their whole texts, given the
+  // dimension and the date the window stands at.
+  void CheckGridCopies(const std::string &dim, const std::string &date);
+  void CheckPrintedTexts(const std::string &dim, const std::string &date);
+
   TFormMain f;
   TRecordedOutput out;
 
@@ -44,10 +76,10 @@
   TOutputServiceScope scope_;
 };
 
-TEST_F(ClipboardPrintTest, GridCopiesGiveTheExactText) {
+void ClipboardPrintTest::CheckGridCopies(const std::string &dim, const std::string &date) {
   struct Case {
     const char *command;
-    const char *expected;
+    std::string expected;
   } cases[] = {
       // Header, then the data rows without the mean row; " - " comes out empty.
       {"CopyData", "StmNr\tM1 (maskin)\tStatus (M1-M2)\t\r"
@@ -56,24 +88,12 @@
                    "\t\t\t\r"},
       // Dimension, date, the file block (the empty last row as three TABs), an empty line,
       // then the count grid and the totals.
-      {"CopyResults", "Diameter pb\rDate: 2023-04-15 13:05:09\r"
-                      "/d/a.ktr\tM1\t2017-05-01\tSite A\r"
-                      "/d/b.ktr\tM2\t2017-05-02\tSite B\r"
-                      "\t\t\t\r"
-                      "\r"
-                      "\tAnvända\t\rStammar\t12\t\r"
-                      "Total medeldifferens\t1.5\t\rTotal standardavv.\t2.25\t\r"},
+      {"CopyResults", CopiedResults(dim, date)},
       // The results, a rule of 63 '-', the dimension after a TAB, then the whole data grid as
       // shown (mean row and " - " included).
-      {"CopyDataResults", "Diameter pb\rDate: 2023-04-15 13:05:09\r"
-                          "/d/a.ktr\tM1\t2017-05-01\tSite A\r"
-                          "/d/b.ktr\tM2\t2017-05-02\tSite B\r"
-                          "\t\t\t\r"
-                          "\r"
-                          "\tAnvända\t\rStammar\t12\t\r"
-                          "Total medeldifferens\t1.5\t\rTotal standardavv.\t2.25\t\r"
+      {"CopyDataResults", CopiedResults(dim, date) +
                           "---------------------------------------------------------------\r"
-                          "\tDiameter pb\r"
+                          "\t" + dim + "\r"
                           "StmNr\tM1 (maskin)\tStatus (M1-M2)\t\r"
                           "Medel\t250.5\t\t\r"
                           "1\t251\t - \t\r"
@@ -87,6 +107,15 @@
   }
 }
 
+TEST_F(ClipboardPrintTest, GridCopiesGiveTheExactText) {
+  CheckGridCopies("Diameter pb", "2023-04-15 13:05:09");
+}
+
+TEST_F(ClipboardPrintTest, GridCopiesFollowTheDimensionAndTheDate) {
+  ChooseLengthAtMidnight();
+  CheckGridCopies("Längd", "2024-02-29");
+}
+
 TEST_F(ClipboardPrintTest, AlarmAndPerFileCopies) {
   Fill(f.grdAlarm, {{"Period", "", "Alarm"}, {"Diameter, mm ", "Antal obs", "100"}});
   f.CopyAlarm.Click();
@@ -102,7 +131,9 @@
   // The date line leaves out a time of exactly midnight, as the global date format does.
   f.OutputClock = [] { return EncodeDate(2023, 4, 15); };
   f.CopyAlarm.Click();
-  EXPECT_EQ(out.ClipboardText.substr(0, 18), "Date: 2023-04-15\r\r");
+  EXPECT_EQ(out.ClipboardText, "Date: 2023-04-15\r\r"
+                               "Period\t\tAlarm\t\r"
+                               "Diameter, mm \tAntal obs\t100\t\r");
 }
 
 TEST_F(ClipboardPrintTest, PopupCopiesTheGridItWasOpenedOn) {
@@ -122,6 +153,31 @@
   f.PopMenuCopyComponent = &f.grdResult2b;
   f.MenuItem1.Click();
   EXPECT_EQ(out.ClipboardText, "\t\tAnvända\r\tStammar\t12\r");
+}
+
+TEST_F(ClipboardPrintTest, PopupFollowsEachNewSelection) {
+  // Different contents, so that a copy of the wrong grid shows.
+  Fill(f.sgRevLog, {{"StmNr", "Stock"}, {"1", "2"}});
+  Fill(f.sgRevDia, {{"StmNr", "Dia"}, {"3", "181"}});
+  struct Case {
+    const char *name;
+    TStringGrid *grid;
+    const char *expected;
+  } cases[] = {
+      // The mean row and " - " are copied as shown.
+      {"grdData", &f.grdData, "\tStmNr\tM1 (maskin)\tStatus (M1-M2)\r"
+                              "\tMedel\t250.5\t\r"
+                              "\t1\t251\t - \r"
+                              "\t2\t - \tOK\r"
+                              "\t\t\t\r"},
+      {"sgRevLog", &f.sgRevLog, "\tStmNr\tStock\r\t1\t2\r"},
+      {"sgRevDia", &f.sgRevDia, "\tStmNr\tDia\r\t3\t181\r"},
+  };
+  for (const Case &c : cases) {
+    c.grid->UserClick(1, 1);
+    f.MenuItem1.Click();
+    EXPECT_EQ(out.ClipboardText, c.expected) << c.name;
+  }
 }
 
 TEST_F(ClipboardPrintTest, PopupOnTheDesignTotalsGrid) {
@@ -154,21 +210,15 @@
   EXPECT_EQ(out.PrintedCharts[0], (std::vector<std::string>{"Chart1", "Chart2", "Chart6", "Chart3", "Chart4", "Chart7"}));
 }
 
-TEST_F(ClipboardPrintTest, PrintedResultTexts) {
+void ClipboardPrintTest::CheckPrintedTexts(const std::string &dim, const std::string &date) {
   ASSERT_TRUE(f.PrintResult1.Click());
-  const std::string results = "\r\r\tDiameter pb\r\r"
-                              "\tDate: 2023-04-15 13:05:09\r"
-                              "/d/a.ktr\tM1\t2017-05-01\tSite A\r"
-                              "/d/b.ktr\tM2\t2017-05-02\tSite B\r"
-                              "\t\t\t\r"
-                              "\r"
-                              "\tTotal medeldifferens\t1.5\t\r"
-                              "\tTotal standardavv.\t2.25\t\r";
+  const std::string results = PrintedResults(dim, date);
   ASSERT_EQ(out.PrintedTexts.size(), 1u);
   EXPECT_EQ(out.PrintedTexts[0].Text, results);
   EXPECT_EQ(out.PrintedTexts[0].JobTitle, "Ktr_Results");
   // The hidden print control holds the same text as lines.
-  EXPECT_EQ(f.RichEditPrint.Line(2), "\tDiameter pb");
+  EXPECT_EQ(f.RichEditPrint.Line(2), "\t" + dim);
+  EXPECT_EQ(f.RichEditPrint.Line(4), "\tDate: " + date);
   EXPECT_EQ(f.RichEditPrint.Line(5), "/d/a.ktr\tM1\t2017-05-01\tSite A");
 
   // Data and results: the shortened data headers, then the data rows from the mean row on.
@@ -180,6 +230,15 @@
                                                 "\t2\t - \tOK\t\r"
                                                 "\t\t\t\t\r");
   EXPECT_EQ(out.PrintedTexts[1].JobTitle, "Ktr_Results");
+}
+
+TEST_F(ClipboardPrintTest, PrintedResultTexts) {
+  CheckPrintedTexts("Diameter pb", "2023-04-15 13:05:09");
+}
+
+TEST_F(ClipboardPrintTest, PrintedResultTextsFollowTheDimensionAndTheDate) {
+  ChooseLengthAtMidnight();
+  CheckPrintedTexts("Längd", "2024-02-29");
 }
 
 TEST(PrintedHeader, RemovesCharactersSixToFifteen) {
